The shared memory fault tests check that a failed holder reports its error and that the next holder works. They do not check what happens to a holder that is already mapped when another one fails, or what the failed holder does once the cause is gone. Please cover both: the failed holder stays unmapped and leaves the caller's record untouched, and the mapped holder keeps its data.

The opening comment sums up what each case expects today: the read fails or succeeds, all errors are consumed, the next holder works, and the right lines are logged. The last assertion compares the joined log texts with `row.texts + unmapped`, or with an empty string for a row that recovers. These checks follow one holder after another. None of them keeps a mapped holder alive while another fails, and none goes back to the failed holder after the fault has been disarmed.

Both situations matter in practice, because the location record is shared by several processes. The shared memory class promises that a holder which could not map its object stays unmapped for its whole life, and `LocationDataMemory` promises that `read` leaves its output untouched when there is no mapping. Constructing a `LocationDataMemory` also resets the record to zeros. A failing construction must not do that to data which another holder has just stored.

I prefer a second test to more columns in the existing table. That table mixes fresh and existing objects, as well as failures and recoveries, and its log comparison depends on the exact sequence of calls. An extra write and read there would change the expected texts of every failing row. The new test always starts with a mapped holder, so its four faults are ones that can hit an object that already exists: the first `shm_open` failing with EMFILE, the second one failing with EMFILE, `posix_fallocate` failing with ENOSPC, and `mmap` failing with ENOMEM. I leave `ftruncate` out, because only a creator sizes the object and here the object already has its size. The messages are already compared in the existing test, so the new one captures the log only to keep expected errors off standard error.

Take the `mmap` row. The mapped holder stores a record whose `SatView` is 7, and the second holder is then constructed with ENOMEM armed. With the fault disarmed, that holder is given a record whose `SatView` is 9. Its `write` and `read` must both return false, and the 9 must still be there afterwards. The mapped holder then reads into the same record and must get 7. A 0 would mean that the failed construction had reset the segment, and a 9 would mean that the failed holder had written to it after all. The present checks assert neither value, so either mistake could go unnoticed.

The test also has to show that the fault really happened, so `gFaults.errors` must be all zeros straight after the failing construction. This matters most for the `{0, EMFILE}` row, where the first call goes through to the system and only the second one gets the injected error. The faults are disarmed before any further expectation, so what follows measures the holder and not the injection. The opening comment describes a single set of expectations, so it needs to say which test they belong to and what the second one expects.

@@ -2,9 +2,10 @@
  * Makes the segment system calls fail on demand and checks LocationDataMemory against each
  * failure. The linker routes shm_open, ftruncate, posix_fallocate and mmap to the wrappers below,
  * which ask takeFault before calling the real function. A test arms gFaults with one call's name
- * and up to three error numbers, used one per invocation. Each case then expects the read to fail
- * or succeed, all errors to be consumed, the next holder to work, and the right lines to be
- * logged.
+ * and up to three error numbers, used one per invocation. Each case of the first test then expects
+ * the read to fail or succeed, all errors to be consumed, the next holder to work, and the right
+ * lines to be logged. The second test keeps a mapped holder beside the failing one: the failing one
+ * must stay unmapped when the fault is gone, and the mapped one must keep its record.
  */
 #include <fcntl.h>
 
@@ -114,4 +115,37 @@
     }
 }
 
+TEST(SharedMemoryFault, StaysWithItsHolderAndSparesTheOthers) {
+    const struct {
+        const char* fault;
+        Faults faults;
+    } cases[] = {
+        {"no descriptor left", {"shm_open", {EMFILE}}},
+        {"opening failed", {"shm_open", {0, EMFILE}}},
+        {"no memory", {"posix_fallocate", {ENOSPC}}},
+        {"mapping failed", {"mmap", {ENOMEM}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fault);
+        const FreshSegments segments;
+        const LogCapture log;  // keeps the expected errors off standard error
+        LocationDataMemory mapped;
+        GPS_LOCATION_DATA_SHARE stored = {};
+        stored.Data.Gga.SatView = 7;
+        EXPECT_TRUE(mapped.write(&stored));
+        gFaults = row.faults;
+        LocationDataMemory failed;
+        EXPECT_EQ(gFaults.errors, (std::array<int, 3>{})) << "called as often as it was to fail";
+        gFaults = {"", {}};
+        // The cause is gone, but a holder does not try again.
+        GPS_LOCATION_DATA_SHARE record = {};
+        record.Data.Gga.SatView = 9;
+        EXPECT_FALSE(failed.write(&record));
+        EXPECT_FALSE(failed.read(&record));
+        EXPECT_EQ(record.Data.Gga.SatView, 9) << "a failed read leaves the record untouched";
+        EXPECT_TRUE(mapped.read(&record));
+        EXPECT_EQ(record.Data.Gga.SatView, 7) << "the mapped holder keeps its record";
+    }
+}
+
 }  // namespace
